ReportsTheReplacedMachine checks two different machines in one body: one that answers everything, and one without a counter frequency or processor identification. Give each machine its own named test, so a failure says which one broke, with every present check kept.

ReportsTheReplacedMachine installs a full set of replaced calls and checks its answers. It then overwrites m_pfnGetCounterFrequency and m_pfnIdentify in the same oCalls, installs the set again and checks a machine that lacks both. The test name describes only the first machine, so a wrong answer for the second is reported under a misleading name. The second half also cannot be run by itself, because it depends on the oCalls and szVendor left over from the first half.

I want two tests, but copying the five assignments into both would trade one awkwardness for another. A static function in the fixture can build the replaced set and return it by value. The first test installs that set as it is, and the second changes two members before installing it. Starting the second test from Plat_fnGetMachineSystemCalls() would be shorter, but the other replaced calls, such as the counter and the time stamp, would then no longer be in use there. With the shared function, the two machines differ in exactly the two calls that matter. The function only builds the set and leaves the installing to the test, so the second test installs its calls once. The fixture's destructor already restores the machine's own calls after each test.

One detail is easy to lose in the split. Today szVendor still holds "AuthenticAMD" when the machine without identification is asked, so the comparison with "" also shows that Plat_fnGetProcessorVendor writes the empty text. An uninitialised buffer in a separate test would make that check depend on chance. I therefore initialise it with "AuthenticAMD", whose 12 characters and terminator fill the 13 bytes exactly, and say why in a comment.

The expected values stay the same. With fnMemory installed, the first test still expects 3072 MB, and its vendor is still "AuthenticAMD". With fnNoFrequency and fnNoIdentification installed, the rate is still expected to be 0 and the vendor "", but those two results now belong to ReportsNoRateAndNoVendor, which can be selected and can fail independently.

@@ -39,17 +39,23 @@
 protected:
     // Runs after a failed assertion too, so the replaced calls never reach the next test.
     ~SystemTest() override { Plat_fnSetSystemCalls(Plat_fnGetMachineSystemCalls()); }
+
+    // The calls of the replaced machine, for a test to install as they are or to change first.
+    static Plat_SSystemCalls fnReplacedCalls()
+    {
+        Plat_SSystemCalls oCalls = Plat_fnGetMachineSystemCalls();
+        oCalls.m_pfnGetTotalMemory = &fnMemory;
+        oCalls.m_pfnGetCounterFrequency = &fnFrequency;
+        oCalls.m_pfnReadCounter = &fnCounter;
+        oCalls.m_pfnReadTimeStamp = &fnTimeStamp;
+        oCalls.m_pfnIdentify = &fnAmd;
+        return oCalls;
+    }
 };
 
 TEST_F(SystemTest, ReportsTheReplacedMachine)
 {
-    Plat_SSystemCalls oCalls = Plat_fnGetMachineSystemCalls();
-    oCalls.m_pfnGetTotalMemory = &fnMemory;
-    oCalls.m_pfnGetCounterFrequency = &fnFrequency;
-    oCalls.m_pfnReadCounter = &fnCounter;
-    oCalls.m_pfnReadTimeStamp = &fnTimeStamp;
-    oCalls.m_pfnIdentify = &fnAmd;
-    Plat_fnSetSystemCalls(oCalls);
+    Plat_fnSetSystemCalls(fnReplacedCalls());
 
     // 3 << 30 bytes divided by 1048576 is 3072.
     EXPECT_EQ(Plat_fnGetTotalMemoryMB(), 3072u);
@@ -62,7 +68,13 @@
     char szVendor[13];
     Plat_fnGetProcessorVendor(szVendor);
     EXPECT_STREQ(szVendor, "AuthenticAMD");
+}
 
+TEST_F(SystemTest, ReportsNoRateAndNoVendor)
+{
+    Plat_SSystemCalls oCalls = fnReplacedCalls();
+    // The buffer starts with a vendor, so the empty text has to be written over it.
+    char szVendor[13] = "AuthenticAMD";
     // Without a frequency no rate can be worked out, and the answer is 0.
     oCalls.m_pfnGetCounterFrequency = &fnNoFrequency;
     oCalls.m_pfnIdentify = &fnNoIdentification;
